The handle trace reports success for steps that failed. When a table refuses a camera or session, the trace still says the object was added, as handle 0. Releasing a handle that the table does not know is still traced as released. Both cases should read as failures in the trace, and a refused add should show how large the table had grown. Return values and the lines for successful steps stay as they are.

AddCamera and AddSession take whatever their table's Add returns and trace it with one fixed sentence. Add returns 0 when the table is full or memory is short, so a refusal is written as an object "Added" under handle (0). The comment in AddCamera even admits this. ReleaseCamera and ReleaseSession have the same fault: they call Release, which returns nothing, and then write "Released" regardless of whether the handle meant anything. Someone reading the trace to find a leaked or doubly closed handle is told that all went well.

For the add functions, a branch on handle == 0 is enough, because 0 is the documented refusal value. I want the failure line to help separate the two causes, and Capacity() together with HandleTable::kMaximumCapacity does that without touching the table. A capacity below the maximum suggests that the table could not grow, while a capacity at the maximum suggests that it is full. For the release functions, the tidier design would be a Release that reports its result, but that changes HandleTable's interface for the sake of a trace line. Translate is const and already answers whether a handle is known, so I look the handle up before releasing it.

Take a camera table that has grown to 256 slots and has no room left. Today AddCamera writes "Added camera object (…) as handle (0)." With the change it writes "Adding camera object (…) failed with table capacity (256) of (256)." and still returns 0. Now take camera handle 2051, released twice. Today both calls write "Released camera handle (2051)." With the change the first call writes the same line, and the second writes "Release of camera handle (2051) failed: not in the table."

The lookup has to come before Release, since afterwards even a valid handle would be unknown. It compares only the stored pointer with null and never dereferences the object, so it does not matter if the camera or session has already been deleted. I keep calling Release for unknown handles too, so the table sees exactly the calls it sees now. The success texts stay character for character, because tests or people's scripts may match on them. Sessions are released both from the session code and from the host operations. If one close passes through both, its second release will now show up as a failure, which is accurate but worth knowing when reading a trace.

A test should add cameras until the returned handle is 0, then check that the trace has the failure line with both capacities and no "as handle (0)". It should also release one handle twice and expect one success line followed by one failure line. The same two checks belong on the session side, whose messages are separate strings. Filling the table in a loop is safer than assuming an exact number of usable slots.

@@ -71,25 +71,46 @@
 
 int32_t HandleRegistry::AddCamera(Camera* camera) {
     const int32_t handle = cameras_.Add(camera);
-    // Also written when the table refused the object; the handle then reads 0.
-    Trace("Added camera object (%p) as handle (%d).\n", static_cast<void*>(camera), handle);
+    if (handle == 0) {
+        // The table is full or memory is short; a capacity below the maximum points to the latter.
+        Trace("Adding camera object (%p) failed with table capacity (%d) of (%d).\n",
+              static_cast<void*>(camera), cameras_.Capacity(), HandleTable::kMaximumCapacity);
+    } else {
+        Trace("Added camera object (%p) as handle (%d).\n", static_cast<void*>(camera), handle);
+    }
     return handle;
 }
 
 void HandleRegistry::ReleaseCamera(int32_t handle) {
+    // Release does not tell whether the table knew the handle, so it is looked up beforehand.
+    const bool known = cameras_.Translate(handle) != nullptr;
     cameras_.Release(handle);
-    Trace("Released camera handle (%d).\n", handle);
+    if (known) {
+        Trace("Released camera handle (%d).\n", handle);
+    } else {
+        Trace("Release of camera handle (%d) failed: not in the table.\n", handle);
+    }
 }
 
 int32_t HandleRegistry::AddSession(Session* session) {
     const int32_t handle = sessions_.Add(session);
-    Trace("Added ZYRA object (%p) as handle (%d).\n", static_cast<void*>(session), handle);
+    if (handle == 0) {
+        Trace("Adding ZYRA object (%p) failed with table capacity (%d) of (%d).\n",
+              static_cast<void*>(session), sessions_.Capacity(), HandleTable::kMaximumCapacity);
+    } else {
+        Trace("Added ZYRA object (%p) as handle (%d).\n", static_cast<void*>(session), handle);
+    }
     return handle;
 }
 
 void HandleRegistry::ReleaseSession(int32_t handle) {
+    const bool known = sessions_.Translate(handle) != nullptr;
     sessions_.Release(handle);
-    Trace("Released ZYRA handle (%d).\n", handle);
+    if (known) {
+        Trace("Released ZYRA handle (%d).\n", handle);
+    } else {
+        Trace("Release of ZYRA handle (%d) failed: not in the table.\n", handle);
+    }
 }
 
 Session* HandleRegistry::TranslateSession(int32_t handle) {
